The bundle field on the promotion bench takes its whole text as one bundle. Pasting several bundles creates a single useless dropdown entry, a stray space around a name makes a second entry for a bundle already there, and pressing the button with an empty field adds a blank entry.

Let the field take several bundles at once, separated by commas, semicolons or whitespace, and add those that are missing in the order typed. The dropdown's present choice should stay selected. If the field holds no bundle, leave the dropdown alone and say so in a tip.

AddBundle reads bundleInput->text() into typed and treats that string as one bundle. It copies bundleDrowDown->itemList, pushes typed if std::find does not meet an equal string, and fills the dropdown again with its present Value(). Nothing looks inside the text, so whatever the field holds becomes one entry, character for character.

That is awkward on a bench whose purpose is to switch between bundles. Someone who wants to compare a handful of them has to type one, press the button, clear the field and start over. Pasting the whole set looks as if it should work, but it produces one long entry. When that entry is picked, ChangeBundle receives the joined text, and the manager sends its bundle with every request, so the server is probably asked about an application that does not exist.

Take a dropdown whose itemList is com.demo.one, and a field that holds "com.demo.two, com.demo.three". Under the present lines the list ends with two entries, the second being the full text with its comma and space. Under the new lines it ends with three: com.demo.one, com.demo.two and com.demo.three. In both cases Value() is passed back to Init, so adding does not itself choose a new bundle.

Whitespace matters for a single name too. With the same starting list, a field that holds " com.demo.one" fails the equality test today, because the leading space makes it a different string, and the dropdown gains an entry that looks like a duplicate. Once the text is split, the space is only a separator, com.demo.one is found in the list, and nothing is appended. The empty field is the third form of this weakness: an empty string is a value like any other to std::find, so the first press adds a blank entry.

I put the splitting in a small helper, SplitBundles, in an anonymous namespace. It walks the text with find_first_not_of and find_first_of over one set of separators: comma, semicolon, space, tab, carriage return and line feed. These cover a list copied from a sentence, a table or a file, and none of them can be part of a bundle identifier, so accepting them all does not make a valid name ambiguous. Dots, hyphens and underscores are not separators and stay inside the name.

The walk always starts a name at a character that is not a separator, so it cannot produce an empty string. Repeated commas, a trailing semicolon or a line break at the end simply vanish. The last name usually has no separator after it. In that case end is npos, substr clamps the length to the rest of the text, and the following find_first_not_of starts beyond the end and returns npos, which ends the loop. No separate branch is needed for the tail.

The alternative that the present code suggests is to trim the text and keep the single push_back. That would cure the stray space and could cure the blank entry, but it would leave the pasted list as one entry, which is the larger inconvenience. Splitting covers trimming as a side effect, so doing both would be redundant. A std::istringstream would handle whitespace neatly, but commas and semicolons would have to be replaced first, and that is no shorter than the direct walk.

Appending goes into a second helper, AppendMissing, which tests each name against the list as it grows. This order is important: if the field holds the same new bundle twice, the second occurrence must meet the first one that has just been pushed. Checking every name against the original list would let such a repeat through. The comparison stays exact, including case, as it is now, and new entries follow the existing ones in the order in which they were typed. The lists on a bench are short, so a linear search per name is good enough.

When the split gives no names, AddBundle shows a tip and returns before it touches the dropdown. A silent return would make the button look broken, and the bench already has ShowTip for messages meant for the person pressing buttons. I keep the tip for this one case. A bundle that is already in the list needs no message, because the person can open the dropdown and find it there, and a box after every such press would be a nuisance.

I also considered selecting the first added bundle straight away. That would go against the comment above AddBundle, which says that the manager is told only when an entry is picked. The dropdown raises its change event when its value changes, so selecting here would probably restart the manager as a side effect of extending the list. With several names there is also no obvious one to choose. Adding and choosing therefore remain two separate steps.

Both helpers need nothing from the class, so they can be free functions and the class declaration does not have to change. The file uses std::find, std::vector and std::string without naming their headers among its own includes, so I include algorithm, string and vector directly, together with string_view for the new parameter type. Passing the field's text as a string_view is safe even if text() returns a temporary, because SplitBundles copies every name into its own std::string before the call expression ends. The opening comment of the file also gets a sentence about the field, since it describes how the bench is used.

A test should pin down the mixed case first: a field with a comma, a semicolon and a line break between names gives one entry per name, in typed order, with Value() unchanged. It should also cover a padded name that is already listed and a new name typed twice, which must add no entry and one entry respectively. Finally, a field that is empty or holds only separators must leave itemList as it was and bring up the tip. A single plain bundle must still add exactly that string, because that is the use that works today.

@@ -1,12 +1,19 @@
 /*
  * Puts the promotion manager, the banner component and the more-games list under the control of
- * dropdowns, a toggle and buttons. Start fetches the manager and, one second later, InitItems
+ * dropdowns, a toggle and buttons. The bundle field takes one bundle or several at once and adds
+ * them to the bundle dropdown, where they can then be picked.
+ * Start fetches the manager and, one second later, InitItems
  * fills the widgets from the current settings and attaches the handlers. A platform or bundle
  * change is written to the manager first and followed by Init(true), so the new start sees the new
  * value. A banner change follows the same pattern: store the option, close the banner, load it
  * again. Widgets and services may be absent, and the parts that depend on them are then skipped.
  */
 #include "dev/promotion/PromotSystemDemo.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dev/services/SDKBannarTest.h"
 #include "platform/app/Application.h"
@@ -29,6 +36,37 @@
 
 using PromotSystem::PromotDebug;
 
+namespace {
+
+// What may stand between two bundles in the input field. A list copied from a sentence, a table
+// or a file uses some of these, and no bundle identifier contains any of them.
+constexpr std::string_view kBundleSeparators = ",; \t\r\n";
+
+// The bundles named in the text, in the order typed. Separators at either end or next to each
+// other give no empty names, so a text without any bundle gives an empty list.
+std::vector<std::string> SplitBundles(std::string_view text) {
+    std::vector<std::string> bundles;
+    size_t begin = text.find_first_not_of(kBundleSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last name end may be npos; substr then takes the rest of the text, and the
+        // search below finds nothing more.
+        const size_t end = text.find_first_of(kBundleSeparators, begin);
+        bundles.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBundleSeparators, end);
+    }
+    return bundles;
+}
+
+// Appends the bundles that the list does not hold yet. Each one is looked up in the list as it
+// has grown so far, so a bundle typed twice is still added once.
+void AppendMissing(std::vector<std::string>& list, const std::vector<std::string>& bundles) {
+    for (const std::string& bundle : bundles) {
+        if (std::find(list.begin(), list.end(), bundle) == list.end()) list.push_back(bundle);
+    }
+}
+
+}  // namespace
+
 void PromotSystemDemo::Start() {
     manager = PromotSystem::PromotSystemManagers::Instance();
     // The delayed call can outlive this object, so it holds a Ref and tests it before calling
@@ -109,14 +147,19 @@
     if (manager) manager->Init(true);
 }
 
-// Adds the typed bundle to a copy of the list, unless it is already there, and fills the dropdown
-// again with its present value still selected. The manager is not told here; that happens in
-// ChangeBundle when the entry is picked.
+// Adds the typed bundles to a copy of the list, leaving out those already there, and fills the
+// dropdown again with its present value still selected. The manager is not told here; that happens
+// in ChangeBundle when an entry is picked.
 void PromotSystemDemo::AddBundle() {
     if (!bundleInput || !bundleDrowDown) return;
-    const std::string typed = bundleInput->text();
+    const std::vector<std::string> typed = SplitBundles(bundleInput->text());
+    if (typed.empty()) {
+        // Without the tip the button would seem dead, as the dropdown stays as it is.
+        ShowTip("Type one bundle, or several separated by commas, semicolons or spaces");
+        return;
+    }
     std::vector<std::string> list = bundleDrowDown->itemList;
-    if (std::find(list.begin(), list.end(), typed) == list.end()) list.push_back(typed);
+    AppendMissing(list, typed);
     bundleDrowDown->Init(list, bundleDrowDown->Value());
 }
 
